`NumberPicture::format` does more memory work than its result needs. Any number that `wholeDigits` does not handle, such as an amount with grouped digits, costs a heap allocation for scratch digits, and its integer part is built in a second string before being copied into the result. Lists and reports format many such numbers, so ordinary amounts should be cheaper to format, with exactly the same text as today.

`format` returns early when `wholeDigits` gives a nonzero count. Every other number goes on to the `digits` string, which is a `std::string` that immediately reserves 32 characters. That is more than the common standard libraries keep inside the string object, so each of these calls pays for a heap allocation, even when the number has only a few digits. The integer part is then built character by character in a second string, `whole`, and after that it is converted and appended to `out`. This path matters because the reports format their sums with "### ### ##0", and forint amounts in messages take a grouped form too.

The reservation can simply go. A typical amount has well under 15 digits, decimals included, and this fits in the internal buffer of the usual `std::string` implementations. A longer number still works, because the string grows when it needs to. I prefer this to a fixed character array, since the number of decimals comes from the picture and a huge value can have hundreds of integer digits, so an array would need a bound and a fallback. Teaching `wholeDigits` about grouping would be another way, but it is public and `ColumnLine.cpp` calls it directly, so I leave its contract alone.

The second string is avoidable because every length is known before the first character of the result is written. With grouping on, the number of blanks is `(intDigits - 1) / 3`, and it is zero when there are no integer digits. I can therefore create `out` at its exact size and fill it from front to back: prefix, sign, grouped digits, decimal point, decimals, suffix. The existing grouping condition stays in the loop, and the sign still depends on `value < 0 && !zero`.

Take 1234567 with "### ### ##0". Today `digits` allocates, `whole` becomes "1 234 567", and those 9 characters are then appended to `out`, which has 10 reserved. With the new lines, `intDigits` is 7 and `blanks` is 2, so `out` is created with 9 characters and receives "1 234 567" directly. For -1234.5 with "######0.00", the result has one sign, four integer digits, a one-character separator and two decimals. Both versions give "-1234.50", with the locale's separator in place of the point.

The main risk is that the computed size and the characters written disagree, because `out` starts uninitialised. A test should therefore compare complete strings around the group boundaries: 999, 1000, 999999 and 1000000 in a grouped picture. It should also cover a picture with padding zeros and grouping, a zero under "#.##", where no integer digits remain and the result is empty, a negative value that rounds to zero, and a picture with text on both sides of the digits. A value such as 1e20 would confirm that a long number still formats correctly without the reservation.

@@ -143,9 +143,9 @@
     if (const qsizetype n = wholeDigits(value, buf); n != 0)
         return n < 0 ? QString() : QString::fromLatin1(buf + kWholeChars - n, n);
     const double magnitude = std::fabs(value);
-    // The digits are made as bytes and become text once, at the end.
+    // The digits are made as bytes and become text once, at the end. Nothing is reserved: the
+    // digits of a usual amount fit inside the string object, and a reserve would go to the heap.
     std::string digits;
-    digits.reserve(32);
     std::size_t intLen = 0;
     if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
         // A whole number (most amounts) needs no rounding: its digits as they are.
@@ -178,31 +178,33 @@
     const std::size_t padding =
         intPart.size() < static_cast<std::size_t>(minInt_) ? minInt_ - intPart.size() : 0;
     const std::size_t intDigits = padding + intPart.size();
-    std::string whole;
-    whole.reserve(intDigits + intDigits / 3);
+    const std::size_t blanks = grouping_ && intDigits > 0 ? (intDigits - 1) / 3 : 0;
+
+    const QStringView prefix = QStringView(pattern_).left(prefixLen_);
+    const QStringView suffix = QStringView(pattern_).mid(suffixFrom_);
+    // The separator comes from the default QLocale and is only written when decimals remain.
+    const QString point = fracPart.empty() ? QString() : QLocale().decimalPoint();
+    const bool minus = value < 0 && !zero;
+    // The text is made at its exact length and filled from front to back, so the size here must
+    // count every character written below.
+    QString out(prefix.size() + (minus ? 1 : 0) + qsizetype(intDigits + blanks) + point.size() +
+                    qsizetype(fracPart.size()) + suffix.size(),
+                Qt::Uninitialized);
+    QChar* to = std::copy(prefix.begin(), prefix.end(), out.data());
+    // The sign is placed after the prefix text and before any padding zeros.
+    if (minus)
+        *to++ = QLatin1Char('-');
     for (std::size_t i = 0; i < intDigits; ++i) {
         // A blank goes before each digit that has a multiple of three digits to its right. 1234567
         // gets blanks before 2 and 5, and padding zeros are grouped as well.
         if (grouping_ && i > 0 && (intDigits - i) % 3 == 0)
-            whole += ' ';
-        whole += i < padding ? '0' : intPart[i - padding];
-    }
-
-    const QStringView prefix = QStringView(pattern_).left(prefixLen_);
-    const QStringView suffix = QStringView(pattern_).mid(suffixFrom_);
-    // The separator comes from the default QLocale and is only written when decimals remain.
-    const QString point = fracPart.empty() ? QString() : QLocale().decimalPoint();
-    QString out;
-    out.reserve(prefix.size() + 1 + qsizetype(whole.size()) + point.size() +
-                qsizetype(fracPart.size()) + suffix.size());
-    out.append(prefix);
-    // The sign is placed after the prefix text and before any padding zeros.
-    if (value < 0 && !zero)
-        out.append(QLatin1Char('-'));
-    out.append(QLatin1String(whole.data(), qsizetype(whole.size())));
-    if (!fracPart.empty())
-        out.append(point).append(QLatin1String(fracPart.data(), qsizetype(fracPart.size())));
-    out.append(suffix);
+            *to++ = QLatin1Char(' ');
+        *to++ = QLatin1Char(i < padding ? '0' : intPart[i - padding]);
+    }
+    to = std::copy(point.cbegin(), point.cend(), to);
+    for (const char digit : fracPart)
+        *to++ = QLatin1Char(digit);
+    std::copy(suffix.begin(), suffix.end(), to);
     return out;
 }
 
